Filling, detaching or destroying a StrBuffer, and copying a text with heap_copy, can change errno even though the operation succeeds, because the C allocator underneath is free to do so. Code that builds a message piece by piece and only then reads errno may therefore name the wrong error. After a successful append, detach or heap_copy, and after a StrBuffer is destroyed, errno should hold the value it had before. When memory really runs out, MallocError should be raised as today, with errno as the allocator left it.

heap_copy, the StrBuffer destructor, grow and detach all call the C library's allocator directly: std::malloc, std::realloc or std::free. None of them saves errno around the call. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and the description of malloc and realloc makes no such promise. So an operation that works perfectly from the caller's side can still replace the error number the caller is holding.

This is more than a formal point. An allocator can first try to extend the heap, get ENOMEM from the system, fall back to a separate mapping and return a valid block, with ENOMEM still in errno. Releasing a large block can involve a system call as well, and older C libraries do not restore errno in free. Newer ones do, but this code should not depend on which library it runs with.

The place where it hurts is error reporting. A caller whose system call has just failed probably appends a name and a separator to a buffer, and then appends std::strerror(errno). In a chained expression the earlier appends are completed before errno is read, so a growth in the middle decides what the message says. The destructor has a similar effect: a function that returns a failure code with errno set destroys its local StrBuffer on the way out, after the error number was stored.

Take errno equal to ENOENT and a fresh buffer, so capacity is 0, on which grow is called with n equal to 105. Today grow calls std::malloc(106). If that call goes through the fallback I described, the block is valid, no MallocError is thrown, and errno is ENOMEM afterwards. The message then speaks of missing memory instead of a missing file. With the new behaviour the same call asks for the same 106 bytes, and errno is ENOENT again when grow returns.

I want to solve this where the allocator is called, not in each caller. A caller cannot tell from the interface which append is going to grow the buffer, so each of them would have to save errno as a precaution. Two small file-local helpers are enough: resize_block for getting or resizing a block, and release_block for freeing one. realloc with a null block is defined to behave like malloc, so resize_block serves heap_copy, both branches of grow and the shrink in detach.

A scope guard that restores errno in its destructor would be shorter to use, but it is wrong for the failure path. It would also run while MallocError propagates, and a handler that looks at errno today finds what the allocator left there, normally ENOMEM. I prefer to keep that, so resize_block restores errno only when it returns a block. When the result is null, heap_copy and grow throw exactly as they do now, and grow throws before it assigns text or capacity, so the buffer stays as it was.

detach needs separate treatment. When capacity - length is greater than increment, it tries to shrink the block, and if realloc refuses, it silently keeps the old block. With capacity 400, length 20 and increment 100, the spare is 380, so it asks for 21 bytes. If that request fails, the caller still receives a correct text, but today errno is left at the allocator's error. Since resize_block deliberately keeps errno on failure, detach has to save the value itself and put it back in that branch.

The destructor keeps its condition and frees text only when capacity is not 0, so the shared empty text is still never passed to free. In grow, I pass a null block when capacity is 0 for the same reason: text then points to storage that does not come from malloc. The first byte of a new block is still set to zero by the line that follows the null check, and the requested sizes do not change anywhere.

There is one boundary to be aware of. A HeapString frees its block through FreeDeleter, which is declared in the header and calls std::free itself, so the later release of a detached or copied text is not affected by this work. The promise covers the operations implemented here: growing, detaching and destroying a buffer, and making a heap copy.

A test should set errno to a distinctive value such as ENOENT, then check it after an append that grows an empty buffer, after one that grows an owned block, after a detach that shrinks, after heap_copy and after a buffer leaves its scope. With a friendly allocator these checks would pass today too, so a convincing test needs an allocator replacement that sets errno on every call. The same replacement can refuse the shrink in detach, where errno must be preserved, and refuse a growth, where MallocError must appear and errno must still be the allocator's.

@@ -1,6 +1,7 @@
 // StrBuffer growth, appends and detach; heap copies; the object allocator's failure handler.
 #include "base/str_buffer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +9,35 @@
 
 namespace vosku {
 
+namespace {
+
+// The C library may change errno even in an allocator call that succeeds, while callers still
+// want to report the error of their own last system call after filling or dropping a buffer.
+// Blocks are therefore obtained, resized and released here through the two functions below.
+
+// Gives `block` the new size with its contents kept; a null block means a fresh one. errno is
+// untouched on success. On failure the result is null, `block` stays valid and errno is the
+// allocator's.
+void* resize_block(void* block, std::size_t size) noexcept {
+    int saved = errno;
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr) errno = saved;
+    return resized;
+}
+
+// Frees `block` and leaves errno untouched.
+void release_block(void* block) noexcept {
+    int saved = errno;
+    std::free(block);
+    errno = saved;
+}
+
+} // namespace
+
 HeapString heap_copy(const char* text) {
     if (text == nullptr) return nullptr;
     std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    char* copy = static_cast<char*>(resize_block(nullptr, size));
     if (copy == nullptr) throw StrBuffer::MallocError();
     std::memcpy(copy, text, size);
     return HeapString(copy);
@@ -32,12 +58,13 @@
 }
 
 StrBuffer::~StrBuffer() {
-    if (capacity != 0) std::free(text);
+    if (capacity != 0) release_block(text);
 }
 
 void StrBuffer::grow(int n) {
-    void* block = capacity == 0 ? std::malloc(static_cast<std::size_t>(n) + 1)
-                                : std::realloc(text, static_cast<std::size_t>(n) + 1);
+    // Without a block of its own, text is the shared empty text, which must not be resized.
+    char* owned = capacity == 0 ? nullptr : text;
+    void* block = resize_block(owned, static_cast<std::size_t>(n) + 1);
     if (block == nullptr) throw MallocError();
     if (capacity == 0) static_cast<char*>(block)[0] = '\0';
     text = static_cast<char*>(block);
@@ -118,8 +145,11 @@
     // Every growth leaves `increment` spare bytes at most: a block with no more spare than that
     // is handed over as it is, since shrinking it would cost more than the bytes it gives back.
     if (capacity - length > increment) {
-        if (void* shrunk = std::realloc(block, static_cast<std::size_t>(length) + 1))
+        int saved = errno;
+        if (void* shrunk = resize_block(block, static_cast<std::size_t>(length) + 1))
             block = static_cast<char*>(shrunk);
+        else
+            errno = saved; // the unshrunk block serves as well: nothing failed for the caller
     }
     text = empty_text();
     length = 0;
